The INI file can hold settings that the configuration dialog cannot represent. With a negative buffer size or one of more than four digits, OK is refused over a field the user never touched, although playback accepts the setting and uses a working size instead. With a priority index outside 0 to 5, the label is blank and the slider sits at an end, although normal priority is in force. In these cases the dialog should open showing the value actually in use, and OK should accept the buffer fields as they opened. Settings in range, including a buffer size of 0, must look as they do today.

On WM_INITDIALOG the dialog copies `settings.local_buffer_kb` and `settings.stream_buffer_kb` into their edits with `set_number`, whatever the values are. EM_LIMITTEXT does not help, because it limits what the user types and not what SetDlgItemTextW puts in. On OK, `holds_a_number` rejects any text longer than `BUFFER_EDIT_CHARS` and any character that is not a digit. So the dialog can fill an edit with text that its own check then refuses. The settings record keeps a buffer size as it was read, so a hand-edited INI file is enough to cause this.

Take a local buffer size of 20000. Today the edit opens with "20000", `holds_a_number` reads five characters, and OK is refused until the user corrects a field they may not have come to change. A stream buffer size of -1 opens as "-1", which is short enough but fails on the minus sign. With the new lines, the first edit opens with 9999, which is `BUFFER_KB_LIMIT`, and the second with the default stream size, probably 64. Both pass the check.

Playback already has an answer for such values: `stream_options` turns both sizes into working ones, a value below 1 giving the default and one above the limit giving the limit. I take the replacement numbers from there instead of working them out in the dialog, so the field shows what playback uses and the two cannot drift apart. Loosening `holds_a_number` would be the wrong repair, since it would also let through a pasted "-1" or a fifth digit, and it is right to refuse those. The check keeps its logic and only gains a comment saying that the dialog's own text always passes it.

A value of 0 needs care. `working_buffer_kb` turns it into the default too, but an emptied edit saves 0 on purpose and "0" passes the check. Showing the default there would change what users see today without fixing anything. `set_buffer_size` therefore substitutes only when the value is negative or above `BUFFER_KB_LIMIT`, and shows everything from 0 to 9999 as it is. The substitution also depends on the limit fitting into four digits, so I state that as a `static_assert` beside it.

The priority controls have the same weakness in a milder form. `priority_label` gives an empty text outside 0 to 5, and the track bar clamps its position to its range, while `thread_priority_for` gives THREAD_PRIORITY_NORMAL for such an index. An index of 7 therefore opens with the slider at 5 and no label, suggesting the highest position when normal priority is in force. Whether loading already corrects such an index still has to be checked, but the dialog should not depend on that.

For such an index, `shown_priority` looks for the slider position whose thread priority equals the one in use, and both the slider and the label take that position. Searching avoids writing down which position means normal, which only the priority table should know. If no position matches, the index comes back unchanged and the dialog looks as it does now. Index 0 is also returned unchanged: it has a thread priority and a label of its own, and although the slider cannot stand at 0, its label is correct.

Opening the dialog still changes no setting, because the substitutes go only into the controls. OK then saves the buffer sizes shown, so 20000 becomes 9999 in the INI file. That is a visible change to the stored value but not to the buffer playback uses. An out-of-range priority index stays in the record until the slider is moved, and it means normal priority either way.

A test should load sizes of 20000 and -1, open the dialog, check that the edits match `stream_options`, and press OK without touching anything, expecting the dialog to end with 1. It should also pin 0, 1 and 9999 as shown unchanged, and a pasted "-1" as still refused. For the priority, an index of 7 should give a label that is not empty and a slider position whose thread priority is normal, while 0 to 5 keep their present labels.

@@ -27,6 +27,31 @@
     SetDlgItemTextW(dialog, id, text);
 }
 
+static_assert(BUFFER_KB_LIMIT < 10000, "every size in use fits the four digits of its edit");
+
+// Puts a buffer size setting in its edit. A value the edit could not give back (an INI
+// file can hold a negative one, or one above BUFFER_KB_LIMIT) shows as used_kb, the size
+// playback makes of it, so that OK takes the field as it opened. 0 shows as it is: an
+// emptied edit saves it.
+void set_buffer_size(HWND dialog, int id, int kb, int used_kb)
+{
+    const bool fits = kb >= 0 && kb <= BUFFER_KB_LIMIT;
+    set_number(dialog, id, fits ? kb : used_kb);
+}
+
+// The priority index the track bar and its label show for a setting: the setting itself
+// when it has a label (0 ... PRIORITY_MAX), else the position of the thread priority
+// that is used for it.
+int shown_priority(int index)
+{
+    if (index >= 0 && index <= PRIORITY_MAX) return index;
+    const int used = thread_priority_for(index);
+    for (int p = PRIORITY_MIN; p <= PRIORITY_MAX; ++p) {
+        if (thread_priority_for(p) == used) return p;
+    }
+    return index;
+}
+
 int read_number(HWND dialog, int id)
 {
     return std::wcstol(item_text(dialog, id, BUFFER_EDIT_CHARS).c_str(), nullptr, 10);
@@ -63,6 +88,8 @@
 bool holds_a_number(HWND dialog, int id)
 {
     const std::wstring text = item_text(dialog, id, BUFFER_EDIT_CHARS + 1);
+    // Only the user can bring in what is refused here: set_buffer_size fills the edit
+    // with numbers that pass.
     if (text.size() > size_t(BUFFER_EDIT_CHARS)) return false;
     for (const wchar_t c : text) {
         if (c < L'0' || c > L'9') return false;
@@ -122,8 +149,9 @@
             SendDlgItemMessageW(dialog, IDC_TITLE_FORMAT, EM_LIMITTEXT, TITLE_FORMAT_CHARS, 0);
             SendDlgItemMessageW(dialog, IDC_PRIORITY, TBM_SETRANGE, TRUE,
                                 MAKELPARAM(PRIORITY_MIN, PRIORITY_MAX));
-            SendDlgItemMessageW(dialog, IDC_PRIORITY, TBM_SETPOS, TRUE, settings.priority_index);
-            set_item_utf8(dialog, IDC_PRIORITY_LABEL, priority_label(settings.priority_index));
+            const int priority = shown_priority(settings.priority_index);
+            SendDlgItemMessageW(dialog, IDC_PRIORITY, TBM_SETPOS, TRUE, priority);
+            set_item_utf8(dialog, IDC_PRIORITY_LABEL, priority_label(priority));
             SendDlgItemMessageW(dialog, IDC_LOCAL_BUFFER, EM_LIMITTEXT, BUFFER_EDIT_CHARS, 0);
             SendDlgItemMessageW(dialog, IDC_STREAM_BUFFER, EM_LIMITTEXT, BUFFER_EDIT_CHARS, 0);
             CheckDlgButton(dialog, IDC_VBR_DISPLAY,
@@ -134,8 +162,11 @@
             if (r >= 0 && r < 3)
                 CheckRadioButton(dialog, IDC_RESOLUTION_16, IDC_RESOLUTION_32,
                                  RESOLUTION_BUTTONS[r]);
-            set_number(dialog, IDC_LOCAL_BUFFER, settings.local_buffer_kb);
-            set_number(dialog, IDC_STREAM_BUFFER, settings.stream_buffer_kb);
+            const StreamOptions used = stream_options(settings);
+            set_buffer_size(dialog, IDC_LOCAL_BUFFER, settings.local_buffer_kb,
+                            used.local_buffer_kb);
+            set_buffer_size(dialog, IDC_STREAM_BUFFER, settings.stream_buffer_kb,
+                            used.http_buffer_kb);
             return TRUE;
         }
         case WM_HSCROLL:
